The gadget layout tests never give a gadget margins of its own. Only the window's margins are tested, so an error in how a gadget's margins count towards its size would go unnoticed. The layout cases should be able to state margins per gadget. They should cover a horizontal line, a column, wrapped rows and a wide-as-possible neighbour. Hit testing inside a margin, resizing the host when margins change, the size of a bitmap cell with margins, and the inner rectangle of button, text and fixed-size gadgets should be checked too.

A gadget has two kinds of space around its contents, its borders and its margins, and the tests exercise only the first. The Shape struct that describes one gadget of a layout case ends with EndOfRow and Hidden, and Make passes on WideAsPossible, the end-of-row flag and visibility. A case therefore has no way to say that a gadget has margins. The window's margins are a separate setting, and they appear in the layout table as part of the case itself.

The gap matters because Gadget.h promises specific behaviour. It says that the desired size is borders and margins plus contents, and that a gadget keeps its current size in a direction it does not shrink-wrap. It also says that GetInnerRect gives the area inside borders and margins, relative to the gadget's top-left corner. If one gadget class forgot its margins in GetDesiredSize, these tests would still pass.

I extend Shape with a margins field that defaults to zero and comes last. The existing shapes are written positionally, so a trailing member with a default leaves each of them meaning what it means now. Make applies the field next to the flags, after construction, for every kind of gadget. The comment above Make speaks of three flags, so it has to mention the margins as well.

The alternative is a separate test that builds its own gadgets and calls SetMargins on them. That would repeat the host setup and the comparison loop for each direction, while the table already checks bounds, client size and end-of-row flags together. I keep separate checks only for what the table does not express: hit testing, a change after the first layout, and the inner rectangle.

In the horizontal case a button has margins of 3 left, 5 right, 1 top and 1 bottom. A plain button is 23 x 22, so this one should be 31 x 24. Next to it stands a fixed gadget of 10 x 12, which should be centred in the 24-pixel line and start at y 6. I use a fixed gadget as the smaller neighbour on purpose. How a smaller shrink-wrapped gadget is placed across the line is a different question, and I do not want this case to depend on it.

The column case combines gadget margins with window margins of 1 on each side. The button becomes 29 x 26 and starts at (1, 1), and the separator below it should be as wide as the button, from x 1 to x 30. The client width is then 31. A mix-up between the two sets of margins would show up here, because they have different values.

Row wrapping shows the effect most clearly. With a row width of 60, two plain buttons need 46 pixels and fit in one row. Give the first one margins of 8 and 7, and it is 38 wide, so the pair needs 61 and the second button has to wrap. It should land at y 26, which is the 22-pixel row plus the gap of 4, and the first button should report the end of its row. With the present Shape that input cannot even be written down.

The wide-as-possible case checks that the room left over is computed from sizes that include margins. Three letters of recessed text are 20 pixels wide, and margins of 2 and 4 make that 26. Together with the 14-pixel text that leaves 160 of the 200 pixels for the wide gadget. If the margins were ignored, the wide gadget would get 166 and the later bounds would be wrong too.

For hit testing, margins lie inside the bounds, so a point in a margin must find the gadget. The test currently ends with the last button hidden. I show it again, give it margins of 4 left and right, and lay out. It then runs from x 29 to x 60, where without margins it would end at 52. So (59, 5), which is in the right margin, should find the button, and (60, 5) should find nothing, because the right edge is exclusive.

The resize test ends with a shrink-wrapped text in a vertical window, 38 pixels wide after two notifications. Margins of 3 and 5 should widen the window to 46 and send a third notification, and clearing them should bring it back to 38 with a fourth. I call LayoutSession after each SetMargins. SetMargins probably triggers a layout by itself, but the header does not say so. The counts hold either way, because a layout that changes nothing sends no notification.

The bitmap test has a cell of 4 x 15 with a plain border, which gives 6 x 17. With four different margins, 1, 2, 3 and 4, the gadget should be 9 x 24. Using different values on each side matters, because swapped sides would otherwise cancel out. The inner rectangle should then be 2,4,6,19, which has exactly the cell's size.

The bitmap is one kind of gadget, so I also want the inner rectangle checked for a button, a recessed text and a fixed gadget. The button with margins 3, 5, 1, 2 is 31 x 25, and inside borders of 2 its inner rectangle is 5,3,24,21. The text has borders of 1, and its inner rectangle is 12 x 13, the size of two letters. The fixed gadget stays 20 x 12 although it has margins, and only its inner area shrinks, to 3,1,18,8.

In that test the window has a left margin of 10 and a top margin of 5, so the gadget does not stand at the origin. At (0, 0) a rectangle in window coordinates and one relative to the gadget would be equal, and the check could not tell them apart. I assert the top-left corner as well, so that the test's own premise is visible. Rectangles are compared through Str, so a failure prints the edges readably.

None of this needs anything new from the gadget classes or from the fake host, since SetMargins and GetInnerRect are already public. The existing expectations stay as they are, and the margin steps in the three existing tests come after their present checks. What I still have to confirm by running the tests is that each gadget class follows the header's description, because the expected values come from that description and from the metrics the tests already use.

@@ -32,10 +32,13 @@
     bool Wide = false;
     bool EndOfRow = false;
     bool Hidden = false;
+    // The gadget's own margins, in the order left, right, top, bottom. They add to the size of a
+    // shrink-wrapped gadget; a fixed gadget keeps its size.
+    TMargins Margins = {};
 };
 
-// Builds the gadget for a shape and applies the three flags after construction, so they act on
-// every kind. Every letter other than B, S and T makes a fixed gadget. Buttons use resource 100
+// Builds the gadget for a shape and applies the three flags and the margins after construction,
+// whatever the kind. Every letter other than B, S and T makes a fixed gadget. Buttons use resource 100
 // and id 1, so the host measures each glyph as 16 x 15.
 std::unique_ptr<TGadget> Make(const Shape& s)
 {
@@ -64,6 +67,7 @@
     g->WideAsPossible = s.Wide;
     g->SetEndOfRow(s.EndOfRow);
     g->SetVisible(!s.Hidden);
+    g->SetMargins(s.Margins);
     return g;
 }
 
@@ -218,6 +222,48 @@
              {{'B', 0, 0, false, false, true}, {'B'}},
              {{0, 0, 23, 22}},
              {300, 22},
+             {}},
+            // A gadget's own margins: the button grows from 23 x 22 to 31 x 24 here.
+            {"a gadget's margins add to its size along and across the line",
+             D::Horizontal,
+             {},
+             {300, 0},
+             0,
+             0,
+             {{'B', 0, 0, false, false, false, {3, 5, 1, 1}}, {'F', 10, 12}},
+             {{0, 0, 31, 24}, {31, 6, 41, 18}},
+             {300, 24},
+             {}},
+            {"a gadget's margins widen the column inside the window's margins",
+             D::Vertical,
+             {1, 1, 1, 1},
+             {0, 200},
+             0,
+             0,
+             {{'B', 0, 0, false, false, false, {4, 2, 1, 3}}, {'S', 6}},
+             {{1, 1, 30, 27}, {1, 27, 30, 33}},
+             {31, 200},
+             {}},
+            // 38 + 23 = 61 no longer fits in 60, where two plain buttons (46) do.
+            {"a gadget's margins count where rows wrap",
+             D::Rectangular,
+             {},
+             {0, 0},
+             60,
+             0,
+             {{'B', 0, 0, false, false, false, {8, 7, 0, 0}}, {'B'}},
+             {{0, 0, 38, 22}, {0, 26, 23, 48}},
+             {38, 48},
+             {true, false}},
+            {"a wide gadget leaves room for its neighbour's margins",
+             D::Horizontal,
+             {},
+             {200, 0},
+             0,
+             0,
+             {{'F', 10, 15, true}, {'T', 3, 0, false, false, false, {2, 4, 0, 0}}, {'T', 2}},
+             {{0, 0, 160, 15}, {160, 0, 186, 15}, {186, 0, 200, 15}},
+             {200, 15},
              {}},
             {"an empty window is its margins", D::Vertical, {5, 5, 5, 5}, {0, 100}, 0, 0, {}, {}, {10, 100}, {}},
     };
@@ -281,6 +327,14 @@
     last->SetVisible(false);
     // Once the last button is hidden, a point in its area finds no gadget.
     EXPECT_EQ(window.GadgetFromPoint({30, 5}), nullptr);
+
+    // Margins belong to the gadget: with 4 on each side the last button reaches from x = 29 to 60.
+    last->SetVisible(true);
+    last->SetMargins({4, 4, 0, 0});
+    window.LayoutSession();
+    EXPECT_EQ(window.GadgetFromPoint({29, 5}), last) << "in the left margin";
+    EXPECT_EQ(window.GadgetFromPoint({59, 5}), last) << "in the right margin";
+    EXPECT_EQ(window.GadgetFromPoint({60, 5}), nullptr);
 }
 
 TEST(GadgetLayoutTest, SizeChangeResizesTheWindowAndTellsTheParent)
@@ -325,6 +379,16 @@
     text->SetText("longer");
     EXPECT_EQ(vhost.Client.cx, 38);
     EXPECT_EQ(vhost.ParentMessages.size(), 2u);
+
+    // Margins of 3 and 5 widen the bar by 8, and clearing them takes the 8 pixels back.
+    text->SetMargins({3, 5, 0, 0});
+    vertical.LayoutSession();
+    EXPECT_EQ(vhost.Client.cx, 46);
+    EXPECT_EQ(vhost.ParentMessages.size(), 3u);
+    text->SetMargins({});
+    vertical.LayoutSession();
+    EXPECT_EQ(vhost.Client.cx, 38);
+    EXPECT_EQ(vhost.ParentMessages.size(), 4u);
 }
 
 TEST(GadgetLayoutTest, BitmapGadgetShowsOneCellOfItsBitmap)
@@ -343,6 +407,45 @@
     EXPECT_EQ(g->SelectImage(1), 3);
     EXPECT_EQ(g->SelectImage(4), 1) << "no fifth cell";
     EXPECT_EQ(g->GetCurrentImage(), 1);
+
+    // Four different margins, so that a mix-up of two sides shows.
+    g->SetMargins({1, 2, 3, 4});
+    bar.LayoutSession();
+    EXPECT_EQ(g->GetBounds().Size(), TSize(6 + 1 + 2, 17 + 3 + 4));
+    TRect inner;
+    g->GetInnerRect(inner);
+    EXPECT_EQ(Str(inner), "2,4,6,19") << "the cell's 4 x 15 pixels";
+}
+
+TEST(GadgetLayoutTest, InnerRectangleLeavesOutBordersAndMargins)
+{
+    struct Case {
+        const char* What;
+        Shape Gadget;
+        TSize WantSize;
+        TRect WantInner; // relative to the gadget's top-left corner
+    };
+
+    const Case cases[] = {
+            {"button, borders of 2", {'B', 0, 0, false, false, false, {3, 5, 1, 2}}, {31, 25}, {5, 3, 24, 21}},
+            {"recessed text, borders of 1", {'T', 2, 0, false, false, false, {2, 4, 0, 1}}, {20, 16}, {3, 1, 15, 14}},
+            {"fixed size, no border", {'F', 20, 12, false, false, false, {3, 2, 1, 4}}, {20, 12}, {3, 1, 18, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FakeGadgetHost host;
+        host.Client = {300, 0};
+        TGadgetWindowCore window(host);
+        // The window's margins move the gadget off the origin, so window coordinates would differ.
+        window.SetMargins({10, 0, 5, 0});
+        TGadget* g = window.Insert(Make(c.Gadget));
+        window.LayoutSession();
+        EXPECT_EQ(g->GetBounds().TopLeft(), TPoint(10, 5));
+        EXPECT_EQ(g->GetBounds().Size(), c.WantSize);
+        TRect inner;
+        g->GetInnerRect(inner);
+        EXPECT_EQ(Str(inner), Str(c.WantInner));
+    }
 }
 
 TEST(GadgetLayoutTest, InsertBeforeAndAfterSiblings)
